writeRows is meant to hand a list's rows to its callback in pieces of about pieceBytes, but it only does so between rows. One row with a very long text or blob therefore goes out as a single piece, however large it is. The buffer first grows to more than twice the size of that text and keeps this size until the export ends. Long rows should also go out in pieces of bounded size, with a buffer that stays bounded too. The exported bytes must stay the same, a refused piece must still stop the export, and short rows must be cut as today. A piece may then end inside a long row.

writeRows fills a Piece and compares its size with pieceBytes in one place only: after a complete row has been put in. If piece.size() has reached pieceBytes by then, the text goes to write and the piece is cleared. This works as long as a row is small compared with pieceBytes, because a piece then overshoots by at most one row. Nothing limits the size of that one row, though.

The room made before each row is the second half of the problem. The variable most counts 2 * text.size() + 2 for every text cell, because each byte could be a quote that has to be doubled. Piece::room then makes that much space in one go, even if the cell holds no quote. clear() only resets m_size, so the larger buffer stays allocated until writeRows returns.

The header's comment promises pieces of about pieceBytes and never the whole text at once. A list with one row that holds a large blob breaks this promise completely, since its header line and its only row reach write together. A cell keeps all the bytes of a blob, so such a row is a legitimate result and not a misuse of the function.

Take a one-column CSV list whose header is "text", with a single cell of 10,000,000 plain bytes and a pieceBytes of 1,048,576. The piece starts with a capacity of 1,179,648 and holds the 6 bytes of the header line. For the row, most is 20,000,005, so room allocates 20,000,011 bytes, and write is called once with 10,000,008 bytes.

The simplest idea is to compute the exact size with a counting pass over the quotes before room is called. That would roughly halve the allocation for plain text, but the buffer would still be as large as the row and write would still get it in one piece. Shrinking the buffer after a large row has the same weakness, because the peak remains. The row itself has to be divisible.

I do not want to check the remaining room for every cell of every row, because the present design makes room once per row and then writes through a bare pointer. So the ordinary path stays as it is, and only a row whose most exceeds a fixed limit, kRoomMost, takes another path. I set this limit to 64 KiB. A row at or below it is still written whole, and the piece is still checked after its line end, so short rows are cut exactly where they are cut now, whatever pieceBytes is.

Above the limit, appendLongRow goes cell by cell and offers the piece for handing over after each value. If a single value may need more than 64 KiB, appendLongField takes it in stretches of kStretchBytes, which is 32 KiB. That is half of kRoomMost, so a stretch made entirely of quotes still fits once it is doubled. With a pieceBytes of 1,048,576 the spare eighth of the buffer is 131,072 bytes, which leaves enough space for a stretch on top of a nearly full piece, so the stretches do not make the buffer grow.

The decision about quoting must not be made per stretch. appendLongField calls needsQuotes once on the whole cell, writes the opening quote, doubles quotes stretch by stretch and writes the closing quote at the end. A comma in the last stretch therefore still puts the whole cell in quotes. Doubling depends on one byte at a time, so a cut between two source bytes cannot change the result. I move that loop into putDoubled, which putField and the long path then share.

With the new lines, the 10,000,000-byte example goes out in ten pieces. The first holds 1,048,582 bytes, which are the header line and 32 stretches. Eight pieces of 1,048,576 bytes follow, and the last has 562,818 bytes including CR LF. The sum is again 10,000,008, and the buffer keeps its initial 1,179,648 bytes.

A second example covers quoting: the same one-column CSV list, a cell of 40,000 quote characters and a pieceBytes of 1,000. Today write gets one piece of 80,010 bytes. Afterwards the first piece has 65,543 bytes: the header line, the opening quote and the first 32,768 quotes doubled. The second has 14,464 bytes, namely the other 7,232 quotes doubled, and a third has 3 bytes, the closing quote and CR LF. A piece can still exceed a small pieceBytes, but the overshoot is now bounded by the stretch and no longer by the cell.

Stopping needs care, because write can now be called in the middle of a row. Every handover in the long path returns the callback's answer, and a false leaves appendLongField, then appendLongRow, then the row walk, with isWritten set to false. The final handover is skipped in that case, so write is not called again after it has refused. I put the call to write into Piece as handOver and handOverFull, so that the answer and the reset of m_size are handled in one place.

Two details have to survive the move. A row may have fewer values than the list has columns, and both paths then still write the separators and leave those cells empty. If the last row has just been handed over, the piece is empty, and handOver then answers true without calling write, as the present final line does. The header line is still put into the piece before the first row and goes out together with what follows it.

The visible difference for callers is that a piece may end inside a long row, and even inside a multi-byte character of a long text. The list view's CSV export passes its own callback, which probably just appends the bytes to a file. It still has to be checked that this callback does not decode each piece on its own. The function's signature does not change.

A test should use rows on both sides of the limit and compare the joined pieces with what appendRecord gives for the same cells. For one text column the row limit falls between 32,765 and 32,766 bytes, and the cell limit between 32,767 and 32,768. It should include a long cell whose only comma is its last byte, a long cell full of quotes, and a long cell followed by numbers and unset cells. It should also pin down the largest piece for a multi-megabyte cell and check that write is not called again after it returns false inside such a cell.

@@ -114,14 +114,33 @@
 
 namespace {
 
-// A piece of text written through a pointer: room for a whole row is made
-// before it, so that each cell goes in without a look at the room left.
+// The most room made in one go for cells. A row that may need more goes in
+// cell by cell, and a cell that may need more goes in by stretches of its
+// bytes, so that neither a piece nor its buffer grows with a long cell.
+constexpr std::size_t kRoomMost = std::size_t(64) << 10;
+constexpr std::size_t kStretchBytes = kRoomMost / 2; // each byte may be a quote, which is doubled
+
+// The piece of text being filled, handed to write once it is full. It is
+// written through a pointer: room for a whole row (a long one: for a cell or
+// a stretch of it) is made before it, so that the bytes go in without a look
+// at the room left.
 class Piece {
 public:
-    explicit Piece(std::size_t capacity) : m_bytes(new char[capacity]), m_capacity(capacity) {}
-    std::string_view text() const { return {m_bytes.get(), m_size}; }
-    std::size_t size() const { return m_size; }
-    void clear() { m_size = 0; }
+    using Write = std::function<bool(std::string_view)>;
+
+    Piece(const Write &write, std::size_t fullBytes)
+        : m_write(write), m_fullBytes(fullBytes), m_capacity(fullBytes + fullBytes / 8), m_bytes(new char[m_capacity])
+    {
+    }
+    // Hands over what is there, if anything; false when write wants no more.
+    bool handOver()
+    {
+        const bool isWritten = m_size == 0 || m_write(std::string_view(m_bytes.get(), m_size));
+        m_size = 0;
+        return isWritten;
+    }
+    // The same, but only once the piece is full.
+    bool handOverFull() { return m_size < m_fullBytes || handOver(); }
     char *room(std::size_t bytes) // at least that much at the end
     {
         if (m_capacity - m_size < bytes) {
@@ -141,10 +160,24 @@
     }
 
 private:
+    const Write &m_write;
+    std::size_t m_fullBytes;
+    std::size_t m_capacity;
     std::unique_ptr<char[]> m_bytes;
-    std::size_t m_capacity;
     std::size_t m_size = 0;
 };
+
+// Bytes of a cell in quotes, each quote among them doubled; room for twice
+// their number is there.
+char *putDoubled(char *out, std::string_view bytes)
+{
+    for (char c : bytes) {
+        *out++ = c;
+        if (c == '"')
+            *out++ = '"';
+    }
+    return out;
+}
 
 // A cell's bytes, in quotes with its quotes doubled where it needs them;
 // room for twice its bytes and two is there.
@@ -155,21 +188,81 @@
         return out + cell.size();
     }
     *out++ = '"';
-    for (char c : cell) {
-        *out++ = c;
-        if (c == '"')
-            *out++ = '"';
-    }
+    out = putDoubled(out, cell);
     *out++ = '"';
     return out;
 }
 
+// The room a value's text may need.
+std::size_t mostBytes(const CellValue &value)
+{
+    return value.kind == CellValue::Kind::Text ? 2 * value.text.size() + 2 : kNumberTextMax;
+}
+
+// A value's text; room for its mostBytes is there.
+char *putValue(char *out, const CellValue &value, RowTextFormat format)
+{
+    switch (value.kind) {
+    case CellValue::Kind::Text:
+        return putField(out, value.text, format);
+    case CellValue::Kind::Integer:
+        return out + formatInteger(value.integer, out);
+    case CellValue::Kind::Real:
+        return out + formatReal(value.real, out);
+    }
+    return out;
+}
+
+// A cell of any length, full pieces handed over on the way; false when write
+// wants no more. Whether it goes in quotes is a matter of the whole cell.
+bool appendLongField(Piece &piece, std::string_view cell, RowTextFormat format)
+{
+    const bool isQuoted = needsQuotes(cell, format);
+    if (isQuoted)
+        piece.append("\"");
+    for (std::size_t start = 0; start < cell.size(); start += kStretchBytes) {
+        const std::string_view stretch = cell.substr(start, kStretchBytes);
+        if (isQuoted)
+            piece.grow(putDoubled(piece.room(2 * stretch.size()), stretch));
+        else
+            piece.append(stretch);
+        if (!piece.handOverFull())
+            return false;
+    }
+    if (isQuoted)
+        piece.append("\"");
+    return true;
+}
+
+// A row of any length, likewise.
+bool appendLongRow(Piece &piece, std::span<const CellValue> values, std::size_t columns, RowTextFormat format)
+{
+    const bool isCsv = format == RowTextFormat::Csv;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0)
+            piece.append(isCsv ? "," : "\t");
+        if (i >= values.size())
+            continue;
+        const std::size_t most = mostBytes(values[i]);
+        if (most > kRoomMost) {
+            if (!appendLongField(piece, values[i].text, format))
+                return false;
+            continue;
+        }
+        piece.grow(putValue(piece.room(most), values[i], format));
+        if (!piece.handOverFull())
+            return false;
+    }
+    piece.append(isCsv ? "\r\n" : "\n");
+    return piece.handOverFull();
+}
+
 } // namespace
 
 bool writeRows(const ListStore &store, RowTextFormat format, const std::function<bool(std::string_view)> &write,
                std::size_t pieceBytes)
 {
-    Piece piece(pieceBytes + pieceBytes / 8);
+    Piece piece(write, pieceBytes);
     {
         std::string header;
         appendRecord(header, headerCells(store), format);
@@ -185,35 +278,24 @@
         const std::size_t cells = std::min(columns, values.size());
         std::size_t most = columns + 2;
         for (std::size_t i = 0; i < cells; ++i)
-            most += values[i].kind == CellValue::Kind::Text ? 2 * values[i].text.size() + 2 : kNumberTextMax;
+            most += mostBytes(values[i]);
+        if (most > kRoomMost) {
+            isWritten = appendLongRow(piece, values, columns, format);
+            return isWritten;
+        }
         char *out = piece.room(most);
         for (std::size_t i = 0; i < columns; ++i) {
             if (i > 0)
                 *out++ = separator;
-            if (i >= cells)
-                continue;
-            const CellValue &value = values[i];
-            switch (value.kind) {
-            case CellValue::Kind::Text:
-                out = putField(out, value.text, format);
-                break;
-            case CellValue::Kind::Integer:
-                out += formatInteger(value.integer, out);
-                break;
-            case CellValue::Kind::Real:
-                out += formatReal(value.real, out);
-                break;
-            }
+            if (i < cells)
+                out = putValue(out, values[i], format);
         }
         if (isCsv)
             *out++ = '\r';
         *out++ = '\n';
         piece.grow(out);
-        if (piece.size() >= pieceBytes) {
-            isWritten = write(piece.text());
-            piece.clear();
-        }
+        isWritten = piece.handOverFull();
         return isWritten;
     });
-    return isWritten && (piece.size() == 0 || write(piece.text()));
-}
+    return isWritten && piece.handOver();
+}
